The round-trip tests for regtree only restore a snapshot to places where the subtree does not exist. The documented behaviour over a subtree that has changed since it was loaded is untested: existing keys and values are overwritten, others are left in place. Please cover that case, including changed values, a deleted key and later additions, so that a restore which loses or skips data is noticed.

The contract of regtree::restore has two halves. Missing keys of the path are created, and where keys and values already exist they are overwritten while others are left in place. SavedRemovedReadBackAndRestoredTwice removes the subtree before it restores, as its name says, and ATreeOfAnOpenedKeyRestoresBelowAnother writes below a different key. Neither puts a snapshot back over a subtree that is still there but altered, which is probably the most common use of a saved tree.

I want a test that builds the usual tree, loads it, alters the registry behind the snapshot's back and then restores. The alterations go into a fixture helper, disturbTree, next to buildTree, because they depend on the names buildTree uses, and they go through put, create and deleteTree so that they stay independent of regtree. The helper rewrites "sz" as a REG_DWORD, gives "empty binary" 15 bytes, changes "v" two levels down, deletes "plain" with everything below it, and adds one value and one key that the snapshot does not hold.

The comparison needs some care. expectSameTree demands equal key and value counts, so it cannot be applied directly while the additions are present. I could build an expected RawKey with the additions inserted, but that would require working out where the new key sorts. It is simpler to check the additions first, then delete them and compare the remainder with the snapshot taken before the changes. The count check has to come first, because deleteTree also returns true for a key that is already missing, so its result alone would not show that "added key" survived.

Two examples show what this pins down. The value "added value" holds the four bytes "kept" before the restore and must still hold them afterwards. If restore cleared the key first, after.values.size() would equal before.values.size() and the assertion expecting one more would fail. The value "empty binary" holds "no longer empty" after disturbTree, and the final comparison requires zero bytes again. If restore skipped values that already exist, or ignored empty data, expectSameTree would report that value by name. With the present tests, neither mistake has an altered subtree in which to show up.

Order matters as well, since expectSameTree compares by index. Values enumerate in the order in which they were first set, so an overwritten value keeps its position and "added value" comes last, which is why values.back() is the right one to inspect. For that reason I don't delete a single value from a surviving key: restoring it would move it to the end and fail the comparison without any fault in regtree. Deleting the whole of "plain" is safe, because subkeys enumerate in sorted order and its values are written again in snapshot order. The production code needs no change, as the expectations follow from its documented behaviour.

@@ -93,6 +93,21 @@
       }
     }
   }
+
+  // Changes a tree made by buildTree behind a snapshot's back: values of another type or size, a
+  // key gone with its subtree, and a value and a key that the snapshot does not hold.
+  void disturbTree(const std::string& relative) {
+    HKEY top = create(relative);
+    put(top, "sz", REG_DWORD, std::string(4, '\x01'));
+    put(top, "empty binary", REG_BINARY, "no longer empty");
+    put(top, "added value", REG_BINARY, "kept");
+    RegCloseKey(top);
+    HKEY nested = create(relative + "\\with space\\a");
+    put(nested, "v", REG_BINARY, "changed");
+    RegCloseKey(nested);
+    RegCloseKey(create(relative + "\\added key"));
+    EXPECT_TRUE(tobrel::test::deleteTree(base_, relative + "\\plain"));
+  }
 };
 
 TEST_F(RegTreeRoundTrip, SavedRemovedReadBackAndRestoredTwice) {
@@ -150,6 +165,30 @@
   regtree again(HKEY_CURRENT_USER, elsewhere.c_str());
   again.load();
   expectSameElements(before, again.getTopkey());
+}
+
+TEST_F(RegTreeRoundTrip, RestoringOverAChangedTreeKeepsOnlyTheAdditions) {
+  buildTree("source");
+  const std::string source = path_ + "\\source";
+  const RawKey before = rawSnapshot(HKEY_CURRENT_USER, source);
+  regtree tree(HKEY_CURRENT_USER, source.c_str());
+  tree.load();
+  disturbTree("source");
+  tree.restore();
+
+  // The added key and the added value are still there, next to everything the snapshot holds.
+  const RawKey after = rawSnapshot(HKEY_CURRENT_USER, source);
+  ASSERT_EQ(after.keys.size(), before.keys.size() + 1);
+  ASSERT_EQ(after.values.size(), before.values.size() + 1);
+  EXPECT_EQ(after.values.back().name, "added value");
+  EXPECT_EQ(after.values.back().bytes, "kept");
+
+  // Without the two additions the tree is the one that was loaded.
+  EXPECT_TRUE(tobrel::test::deleteTree(base_, "source\\added key"));
+  HKEY top = create("source");
+  EXPECT_EQ(RegDeleteValueA(top, "added value"), ERROR_SUCCESS);
+  RegCloseKey(top);
+  expectSameTree(before, rawSnapshot(HKEY_CURRENT_USER, source), "restored over changes");
 }
 
 TEST_F(RegTreeRoundTrip, ATreeOfAnOpenedKeyRestoresBelowAnother) {
